When a getQuorvelInfo request has several unsound items, the refusal names only the first. Whoever fixes the client then has to send it again to learn about the next one. A refusal should name every unsound item at once: those that are not hex text first, then the others in item order, in one text. Requests with a single fault must keep today's exact wording, and a wrong number of items is still reported alone. A refused request should also leave the caller's request record as it was, instead of partly filled in.

ReadValuesRequest checks the seven items of getQuorvelInfo in sequence and returns at the first one it does not like. The decoding loop returns on the first item that is not hex text. After that, the usage level, the memory, the workload and the bitness each have their own early return. The text is precise about one item and silent about the rest.

That is awkward for whoever reads the refusal. These faults tend to come from a client that builds its items wrongly, and such a client is often wrong in more than one place. Each round trip then reveals one fault. The function already has all seven items in hand, so it can judge them all in one call.

Take a request whose item 2 decodes to "50" and whose item 5 decodes to "olap", with everything else sound. The present lines return "the usage level (item 2) must be 33, 66 or 100" and never look at the workload. Under the new lines the result is "the usage level (item 2) must be 33, 66 or 100; the workload (item 5) must be oltp".

The decoding loop has the same weakness in a stronger form, because one undecodable item hides all the value checks. Suppose item 4 is missing, item 6 is "ZZ" and item 3 decodes to "0". Today the answer is "item 4 is not hex text". The new answer is "items 4 and 6 are not hex text; the memory (item 3) must be a positive whole number of megabytes".

The signature has to stay: the service's operations take the result as a std::string called problem, and the declaration promises an empty text for sound items and otherwise a sentence saying what is wrong. A structured list of problems would be nicer for a program to consume, but it would need a new type in the header and changes in the callers. Joining the problems with semicolons keeps the contract as it is.

The simplest way to collect problems would be to turn each return into a push_back. Each check would then also need a guard for whether its item decoded at all, and that guard would be repeated four times. I prefer a small table, valuesRequestRules, which holds the item number, a reader and the sentence for a refused text. One loop applies the guard once, and the order of the table is the order of the report.

The guard matters because an item that does not decode leaves an empty string in texts. Without it, a missing item 2 would be reported twice: once as not hex text and once as a wrong usage level. The second statement would be noise, since there is no text to judge. The loop therefore skips any rule whose number is already in notHex.

The sentences themselves stay literal, including their "(item 2)" style references. I could build the number in from the table, but then nobody could search the source for the message they see. The tests compare the returned text with an expected problem for each case, so a request with a single fault has to produce the same characters as before. With one entry in the list, Joined adds no separator and returns that sentence alone.

The same care applies to the hex message. For exactly one undecodable item, NotHexProblem builds the text from Item and " is not hex text", so "item 4 is not hex text" comes out unchanged. For several items I group the numbers into one clause, because seven near-identical clauses for a client that forgot to encode anything would be hard to read. In that case the clause becomes "items 1, 2, 3, 4, 5, 6 and 7 are not hex text", and no value rule runs.

A wrong number of items keeps its early return. If there are six items, I cannot tell which one was left out, so any remark about item 5 might concern what was meant as item 6. Saying more there would mislead, and the count is the fault to fix first.

Continuing past a fault also raises a question about the request parameter. Today the usage and the memory are written straight into it before the workload and bitness are checked, so a request with bitness "16" is refused with two fields already filled in. If I only carried on checking, a refusal could fill in even more. I read into a local ValuesRequest and assign it to the parameter once nothing is wrong. On success all four fields are set, as they are now; on refusal the caller's record is left alone.

The bitness needs a reader that both validates and stores, so I add Bitness next to UsageLevel, in the same shape: false for an unknown text, otherwise the value through a reference. It accepts "32" and "64" and sets the flag only for "32", which matches the present condition and assignment. The workload has nothing to store, so its rule is a plain comparison with "oltp".

The refusal still does not repeat what the client sent. The declaration of DecodeItem says that what clients send is not the service's to log, and the refusal text probably ends up in a reply or a log. Naming the item and the accepted values is enough to fix the client. The text also stays short, since at most one hex clause and four value sentences can appear.

Tests should pin the two combined examples above, the all-undecodable request, and a missing item 2 that is named only once. One more case should fill a ValuesRequest with recognisable values, send bitness "16", and check that all fields survive. The existing single-fault cases cover the unchanged wording. What still has to be checked is whether any existing case breaks two items at once and expects only the first to be named, because that is the one kind of expectation this change deliberately alters.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return AllDigits(whole) && AllDigits(fraction) && text.find_first_not_of("0.") != std::string::npos;
 }
 
+bool Bitness(const std::string& text, bool& bits32)
+{
+    if (text != "32" && text != "64")
+        return false;
+    bits32 = text == "32";
+    return true;
+}
+
 bool UsageLevel(const std::string& text, int& usage)
 {
     if (text != "33" && text != "66" && text != "100")
@@ -46,6 +55,54 @@
 }
 
 std::string Item(std::size_t number) { return "item " + std::to_string(number); }
+
+// An item of getQuorvelInfo whose value the service checks: its number, counted from 1, the
+// reader of its text into the request, and the sentence for a text the reader refuses.
+struct ItemRule
+{
+    std::size_t number;
+    bool (*read)(const std::string& text, ValuesRequest& request);
+    const char* problem;
+};
+
+// In item order, which is the order a refusal names them in.
+const ItemRule valuesRequestRules[] = {
+    {2, [](const std::string& text, ValuesRequest& request) { return UsageLevel(text, request.usage); },
+     "the usage level (item 2) must be 33, 66 or 100"},
+    {3, [](const std::string& text, ValuesRequest& request) { return PositiveWhole(text, request.ramMegabytes); },
+     "the memory (item 3) must be a positive whole number of megabytes"},
+    {5, [](const std::string& text, ValuesRequest&) { return text == "oltp"; },
+     "the workload (item 5) must be oltp"},
+    {7, [](const std::string& text, ValuesRequest& request) { return Bitness(text, request.bits32); },
+     "the bitness (item 7) must be 32 or 64"},
+};
+
+// "item 4 is not hex text", "items 4 and 6 are not hex text", "items 1, 4 and 6 are not hex
+// text"; there is at least one number.
+std::string NotHexProblem(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.size() == 1)
+        return Item(numbers.front()) + " is not hex text";
+    std::string text = "items ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + " are not hex text";
+}
+
+// The problems as one text, separated by semicolons; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,22 +156,33 @@
 
 std::string ReadValuesRequest(const HexItems& items, ValuesRequest& request)
 {
+    // With another number of items a place no longer tells which item stands there, so
+    // nothing else is judged.
     if (items.size() != 7)
         return "getQuorvelInfo needs 7 items, not " + std::to_string(items.size());
+    std::vector<std::size_t> notHex; // item numbers, counted from 1
     std::vector<std::string> texts(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!DecodeItem(items[i], texts[i]))
-            return Item(i + 1) + " is not hex text";
-    if (!UsageLevel(texts[1], request.usage))
-        return "the usage level (item 2) must be 33, 66 or 100";
-    if (!PositiveWhole(texts[2], request.ramMegabytes))
-        return "the memory (item 3) must be a positive whole number of megabytes";
-    if (texts[4] != "oltp")
-        return "the workload (item 5) must be oltp";
-    if (texts[6] != "32" && texts[6] != "64")
-        return "the bitness (item 7) must be 32 or 64";
-    request.identifier = texts[0];
-    request.bits32 = texts[6] == "32";
+            notHex.push_back(i + 1);
+
+    std::vector<std::string> problems;
+    if (!notHex.empty())
+        problems.push_back(NotHexProblem(notHex));
+    // Read into a request of our own: the caller's stays as it was when this one is refused.
+    ValuesRequest read;
+    for (const ItemRule& rule : valuesRequestRules) {
+        // An item that is not hex text is named already and has no text to judge.
+        if (std::find(notHex.begin(), notHex.end(), rule.number) != notHex.end())
+            continue;
+        if (!rule.read(texts[rule.number - 1], read))
+            problems.push_back(rule.problem);
+    }
+    if (!problems.empty())
+        return Joined(problems);
+
+    read.identifier = std::move(texts[0]);
+    request = std::move(read);
     return {};
 }
 
